buildImage lists at most 240 of the header's own blocks, so an image with a larger header area silently leaves the rest unlisted. The header's block list should cover the whole header area, even if that area grows to hold it. Images with smaller headers must stay unchanged.

The header gets exactly one entry: the slot loop writes 240 block numbers at `header + 0x20`, and file entries start at index 1. Slots past `headerBlocks` get 0xFFFF, but nothing handles the opposite case, where `headerBlocks` is larger than 240. The blocks from 240 on are then simply missing from the list, although they hold directory entries. A reader that follows the list would miss those entries, and a test built on such an image would probably fail for a reason unrelated to the receiver.

Files already split their block lists across several entries, so I want the header to do the same. Refusing large headers would be simpler, but it would rule out tests with many files or many spare entries for no good reason. The complication is that an extra header entry is itself one more header block. The count therefore has to be raised in a loop that adds to `entries` and `headerEntries` together until the list fits. This must happen before `headerSize` is computed. File entries then have to start at index `headerEntries` instead of 1.

Take no files and 238 unused entries. Today `entries` is 239, which gives 241 header blocks, and block 240 is not listed. With the loop, `headerEntries` becomes 2 and `entries` 240, so there are 242 blocks. The second entry lists 240 and 241 and fills its other slots with 0xFFFF. With 237 unused entries there are exactly 240 blocks, the condition is false at once, and one header entry is still enough.

A later header entry copies the first 0x20 bytes of the first one, then sets its size to 0 and its part index at 0x11, which I take to be the convention for later parts of a file. Callers that patch bytes at 1024 + 0x0C still hit the first header entry. A test should pin down both sides of the 240-block boundary and check that the listed blocks run from 0 to the last header block. Whether the flash reader accepts a header continued in a second entry still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory image: a 1024-byte preamble and a run of 512-byte entries, then every file's
  * contents in 512-byte blocks. buildImage first counts each file's blocks to size the entry area.
- * It then writes the header entry, which lists the header's own blocks. Last, for each file it
+ * It then writes one header entry per 240 of the header's own blocks. Last, for each file it
  * places the blocks at addresses that count down and writes one entry per 240 of them. put16 and
  * put32 write every multi-byte field little-endian, low byte first, with no bounds check, so the
  * vector must already be large enough.
@@ -34,6 +34,12 @@
         blockCounts.push_back((f.contents.size() + blockSize - 1) / blockSize);
         entries += std::max<size_t>(1, (blockCounts.back() + 239) / 240);
     }
+    // `entries` counts one header entry so far, which can list 240 header blocks. A larger header
+    // needs more of them, and each one added is itself another header block: 239 entries make 241
+    // blocks, so a second header entry is added and the header ends up with 242.
+    size_t headerEntries = 1;
+    for (; 1024 / blockSize + entries > headerEntries * 240; ++entries)
+        ++headerEntries;
     Image image;
     // For two one-entry files and no unused entries: entries = 3, headerSize = 1024 + 1536 = 2560,
     // headerBlocks = 5. Unused entries stay all zero because nothing below writes past the used
@@ -52,10 +58,20 @@
     image.bytes[header + 0x10] = 3;
     // The 240 two-byte slots from 0x20 fill the 512-byte entry exactly (0x20 + 480 = 0x200). Slots
     // past the header's block count hold 0xFFFF.
-    for (size_t i = 0; i < 240; ++i)
-        put16(image.bytes, header + 0x20 + 2 * i, i < headerBlocks ? static_cast<uint16_t>(i) : 0xFFFF);
+    for (size_t i = 0; i < headerEntries * 240; ++i)
+        put16(image.bytes, entryAt(i / 240) + 0x20 + 2 * (i % 240),
+              i < headerBlocks ? static_cast<uint16_t>(i) : 0xFFFF);
+    // Later header entries repeat the first one's fields, except for a size of 0 and their own part
+    // index, like the later parts of a file.
+    for (size_t part = 1; part < headerEntries; ++part) {
+        const size_t at = entryAt(part);
+        std::copy_n(image.bytes.begin() + static_cast<long>(header), 0x20,
+                    image.bytes.begin() + static_cast<long>(at));
+        put32(image.bytes, at + 0x0C, 0);
+        image.bytes[at + 0x11] = static_cast<uint8_t>(part);
+    }
 
-    size_t entry = 1;
+    size_t entry = headerEntries;
     uint16_t nextBlock = headerBlocks;
     for (size_t f = 0; f < files.size(); ++f) {
         const ImageFile& file = files[f];
